The settings tests exercise only MaskPasswords, although the same header also promises how the record pattern is joined from its three lines and how the configured backup folder is completed. A slip in either function changes what the service matches or where its backups go, and these tests would still pass. Please cover both: the record pattern with the second and third lines present or empty, and the backup folder when relative and when absolute, each with and without a separator at its end. The checks should hold on POSIX and on Windows, and the password checks should stay as strict as they are.

The opening comment of this test speaks of MaskPasswords alone: a table of connection strings and a second test for deep nesting. The header it includes, service/settings.h, declares two more functions, JoinRecordPattern and NormaliseBackupFolder, each with a small contract in its comment. Nothing in this test's stated scope touches them. Other tests of the program may reach them indirectly, but the direct place for their contracts is here.

The gap matters because both functions have a condition that is easy to get wrong and quiet when it is wrong. JoinRecordPattern takes RegExp3 into account only after a RegExp2. If that condition were lost, the inputs "^A", an empty second line and "C$" would give "^A", CR LF and "C$" instead of plain "^A", and the service would probably just stop matching records. Today that mistake passes these tests; with the new case the expected text is "^A", so the test fails.

For the pattern I want a table, as MaskPasswords already has one. The contract is a mapping from three strings to one, so four rows say it completely enough: the first line alone, the first two, all three, and the third without the second. With "^A", "B+" and "C$" the expected result is "^A\r\nB+\r\nC$", and with an empty third line it is "^A\r\nB+" with no CR LF left at the end. The header describes an empty RegExp2 as adding nothing, and I read the same rule into an empty RegExp3.

A second table needs the same naming of tests that the MaskCase suite does with a lambda. Copying the lambda with another type in it would work, but the two copies would do exactly the same thing. I prefer one small function template, CaseName, that returns the name field of whatever case type it is given, and I use it for both suites. The existing tests keep their names, because the function returns the same string that the lambda returns.

The backup folder does not suit a table of literals, since its results depend on the platform. The separator comes from PathSeparator, and what counts as absolute comes from IsAbsolutePath, both declared in platform/path.h. That header already arrives through util/installation.h, but the test now uses it by name, so it should include it directly. Two plain tests that build their inputs from the separator are easier to read than a table with computed rows.

For a relative folder I pass "backup" and a data folder of "data" plus the separator. The header promises that the result lies under the data folder and ends with a separator, so I check exactly that: it starts with the data folder and ends with separator, "backup", separator. On POSIX "data/backup/" satisfies this. I deliberately do not demand one exact string, because the header does not say whether the data folder is handed over with its own trailing separator, and a doubled separator at the joint would still name the same folder.

The end of the configured name deserves its own check. An operator may write the folder with or without the final separator, and the header says that the folder stays as configured and ends with a separator. Both spellings should therefore give the same result, which also catches code that always appends one.

For an absolute folder the input has to be chosen per platform. "/backup" is absolute on POSIX, while Windows wants a drive letter or a UNC path, so the test asks IsAbsolutePath about "/backup" and falls back to "C:\\backup". Here the header leaves no freedom, so the comparison is exact: on POSIX "/backup" and "/backup/" both have to give "/backup/", with no trace of the data folder. Should IsAbsolutePath wrongly reject "/backup" on POSIX, the fallback would count as relative there and the test would still fail. A preprocessor switch would do the same job, but asking the linked platform code follows the way path.h describes that choice.

An empty backup folder stays out, because the header states that the configured value is not empty. The opening comment has to mention the two further functions, otherwise it would describe only part of what the test does. The checks of MaskPasswords themselves need no change, neither the expectations in the table nor those for deep nesting.

@@ -2,12 +2,16 @@
  * Checks MaskPasswords against pairs of a connection string and the text that may be shown for it.
  * The table covers the forms a value can take and expects everything but the password to stay as
  * it was; a second test nests values far deeper than the masking descends.
+ * Also checks which lines JoinRecordPattern joins, and where NormaliseBackupFolder puts relative
+ * and absolute folders, with and without a separator at their end.
  */
 #include "service/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/path.h"
 
 namespace tollaven {
 namespace {
@@ -19,6 +23,22 @@
 };
 
 class MaskPasswordsTest : public testing::TestWithParam<MaskCase> {};
+
+struct JoinCase {
+  const char* name;
+  const char* regexp1;
+  const char* regexp2;
+  const char* regexp3;
+  const char* pattern;
+};
+
+class JoinRecordPatternTest : public testing::TestWithParam<JoinCase> {};
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // No part of a password shows, whatever its quoting and wherever it is nested.
 TEST_P(MaskPasswordsTest, HidesEveryPasswordWholeAndNothingElse) {
@@ -53,7 +73,7 @@
                  "Database={C:\\a;b\\x.dat};Timeout=5"},
         MaskCase{"EmptyPassword", "Database=a.dat;Pwd=", "Database=a.dat;Pwd=********"},
         MaskCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<MaskCase>& p) { return std::string(p.param.name); });
+    CaseName<MaskCase>);
 
 // However deep the braces go, no password shows (and the masking does not recurse without end).
 TEST(MaskPasswordsDepthTest, DeeplyNestedValuesShowNoPassword) {
@@ -71,5 +91,39 @@
   }
 }
 
+// An empty line brings no CR LF with it, and RegExp3 counts only after a RegExp2.
+TEST_P(JoinRecordPatternTest, JoinsTheLinesThatCount) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(JoinRecordPattern(c.regexp1, c.regexp2, c.regexp3), c.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JoinRecordPatternTest,
+    testing::Values(JoinCase{"FirstOnly", "^A", "", "", "^A"},
+                    JoinCase{"FirstAndSecond", "^A", "B+", "", "^A\r\nB+"},
+                    JoinCase{"AllThree", "^A", "B+", "C$", "^A\r\nB+\r\nC$"},
+                    JoinCase{"ThirdWithoutSecond", "^A", "", "C$", "^A"}),
+    CaseName<JoinCase>);
+
+TEST(NormaliseBackupFolderTest, RelativeFolderLiesUnderTheDataFolder) {
+  const std::string separator(1, PathSeparator());
+  const std::string data_folder = "data" + separator;
+  const std::string tail = separator + "backup" + separator;
+  const std::string folder = NormaliseBackupFolder("backup", data_folder);
+  EXPECT_EQ(folder.rfind(data_folder, 0), 0u) << folder;
+  ASSERT_GE(folder.size(), tail.size()) << folder;
+  EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
+  EXPECT_EQ(NormaliseBackupFolder("backup" + separator, data_folder), folder);
+}
+
+TEST(NormaliseBackupFolderTest, AbsoluteFolderStaysWhereItIs) {
+  const std::string separator(1, PathSeparator());
+  // "/" in front makes a path absolute on POSIX; Windows wants a drive letter or a UNC path.
+  const std::string configured = IsAbsolutePath("/backup") ? "/backup" : "C:\\backup";
+  const std::string expected = configured + separator;
+  EXPECT_EQ(NormaliseBackupFolder(configured, "data" + separator), expected);
+  EXPECT_EQ(NormaliseBackupFolder(expected, "data" + separator), expected);
+}
+
 }  // namespace
 }  // namespace tollaven
